On a file system that tells case apart, a glyph file saved as `a.pat` is treated as missing when Text needs `A.pat`, so the letter is not drawn. Text should also accept a glyph file whose name is all lower case, preferring the usual spelling when both exist, so that the user's own drawings are used.

`OpenForReading` makes one attempt, with exactly the `path` it is given, and returns an empty lease on any error. Glyph names use the upper-case letter itself, or a capitalised word such as `Space`. On a case-sensitive file system, a folder that holds `a.pat` therefore answers `kFileNotFound` for `A.pat`. Unless the installed set holds it, Compose reports such a glyph as missing and creates an empty file under the upper-case name, although a usable drawing lies beside it.

I put the second attempt inside `OpenForReading`, because the lookups in the glyph folder and in the installed set probably both go through it. A lower-case file in the user's folder then comes before the installed glyph, just as the usual spelling does. Listing the folder and comparing names without case would also accept mixed spellings such as `A.PAT`. However, it costs a folder listing per glyph and needs a rule for choosing among several matches, so I settle for one fixed alternative.

With `path` equal to `Glyphs/A.pat` and only `Glyphs/a.pat` on disk, the present lines set `*error` to 53 and return an empty lease. The new lines get 53 first, then open `Glyphs/a.pat`, set `*error` to 0 and return a lease whose path is the file really opened. For `1.pat` the lower-case name is identical, so no second attempt is made. `LowerCaseName` changes the file name alone, because lowering `Glyphs` as well would point at a different folder.

The retry happens only for `kFileNotFound`: a missing folder holds neither spelling, and a file that exists but cannot be read must not be replaced by another. If the lower-case file exists but cannot be opened, its own error is what the caller receives. An empty `A.pat` left by an earlier Compose still opens first and hides `a.pat` until the user deletes it. Tests should pin down a lower-case glyph being drawn with no `A.pat` created, the upper-case file winning when both exist, and a folder with capitals in its name; the first two need a case-sensitive file system.

@@ -20,6 +20,12 @@
 // cannot be read, which no other copy replaces.
 bool IsMissing(int error) {
   return error == io::kFileNotFound || error == io::kPathNotFound;
+}
+
+// `path` with the file's own name in lower case (ASCII letters only); its folder stays as it is.
+std::string LowerCaseName(const std::string& path) {
+  const std::string name = io::NameOf(path);
+  return path.substr(0, path.size() - name.size()) + ascii::Lower(name);
 }
 
 }  // namespace
@@ -147,11 +153,19 @@
 }
 
 io::FileLease TextComposer::OpenForReading(const std::string& path, int* error) {
-  *error = m_channels.OpenForReading(io::kGlyphChannel, path);
+  std::string opened = path;
+  *error = m_channels.OpenForReading(io::kGlyphChannel, opened);
+  if (*error == io::kFileNotFound) {
+    // Where the system tells case apart, a glyph saved as "a.pat" serves for "A.pat" too.
+    opened = LowerCaseName(path);
+    if (opened != path) {
+      *error = m_channels.OpenForReading(io::kGlyphChannel, opened);
+    }
+  }
   if (*error != io::kNoError) {
     return {};
   }
-  return io::FileLease(m_channels, io::kGlyphChannel, path);
+  return io::FileLease(m_channels, io::kGlyphChannel, opened);
 }
 
 }  // namespace padloom
